The order checks in the placement tests can pass when a block is missing from the Word file. A lookup that finds nothing gives -1, which counts as standing before everything, so a lost paragraph or picture still looks correctly placed. Anchor fields that cannot be read also turn silently into zeros, which some checks accept. We want each order check to fail when a block it names is absent, and an unreadable anchor to fail as well. A failed order or anchor-count check should list the blocks that were read, so the cause is clear without rerunning the conversion by hand.

The weakness starts with what `Find` returns. It gives the index of the first matching block, and -1 when none matches. Two of the tests pass that result straight into `EXPECT_LT`, one call on each side. The right side is safe, because a -1 there can never be greater than the left side. The left side is not safe, because -1 is smaller than every valid index, so a missing block satisfies the comparison.

Take the page with a picture beside a paragraph. Suppose the conversion drops the paragraph and "Text between" becomes block 0. The present check compares -1 with 0 and passes, although the text it names first is gone. If the paragraph is block 0 and "Text between" is block 1, it compares 0 with 1 and passes too. The test cannot tell these two outcomes apart, and losing a paragraph next to a picture is exactly the kind of fault a placement test should catch.

The page with the photograph and the diagram has the same hole twice. "A paragraph over" stands on the left of one comparison and "{128.0 x 250.0}" on the left of the other. A diagram that vanished from the file would pass the second comparison, since -1 is below the index of "Page footer".

The first test already does this properly. It collects the indices in a vector, requires each to be at least 0, and then compares neighbours. That is the right rule, but it is written inline, so the other tests do not benefit from it. Its messages also name only "block 3 missing", and the reader has to count entries in the list to learn which text that was.

I therefore move that rule into the fixture as `ExpectInOrder`, which takes the blocks and a list of wanted entries, each a kind and a part of its text. The alternative is an `ASSERT_GE` before each `EXPECT_LT` in the two weak tests. That closes the hole, but it repeats every lookup, and the next test someone writes can fall into the same trap. Making `Find` itself fail on a miss is not possible either, because one check expects -1 to show that no picture is left in a paragraph of its own.

Inside `ExpectInOrder` a missing entry is reported with `ADD_FAILURE` and skipped, and the loop goes on. The next entry found is compared with the last one that was found, so one lost block gives one failure instead of a chain of misleading order failures. The first test used to stop at the first missing block; now it reports all of them. It is no weaker for that, since any missing entry still fails the test. With no entry found yet, the previous index is -1 and the comparison holds for any real index, which is correct for the first entry.

The comparison stays strict. Two wanted texts that end up in the same block have equal indices and fail, as they do under the present `EXPECT_LT`. That matters for a picture set inside the paragraph above it, which should not count as coming after it.

In the dropped-paragraph example, the new lines report that no P block holds "A paragraph with a picture". "Text between" is then compared with -1 and passes, so the only failure names the real fault. The failure also carries the blocks that were read, numbered and with their kinds, through a `SCOPED_TRACE` built by `Listing`. I add the same listing to the two assertions on the anchors, the count of 3 and the one that there are any, because a wrong count there says nothing about what the file holds instead.

`Anchors` has a related gap. It streams seven fields into a default `Anchor` and never looks at the stream's state. For a line such as "340 112 160 120 square", with the last two fields gone, `behind` and `z` stay 0. A check that expects `behind` to be 0 then passes on a value that was never read. With a named stream and a check of `fail()`, the same line is a failure that quotes the text. A complete line such as "340 112 160 120 square 0 5" is read exactly as before.

I also widen two of the order lists slightly, where the page leaves no doubt. In the test with the overlapping pictures, "Text under the overlapping pictures" joins the list after "Text between", so the text on both sides of those pictures is pinned down. On the page with the photograph, "Page footer" follows the photograph as well as the diagram. I keep the diagram in a list of its own, because the present checks say nothing about where it stands relative to the photograph in the body.

One expectation becomes really binding for the first time: that the diagram is found in a P block at all. The photograph is already proven to be, since it stands on the right of a strict comparison. The diagram is looked up in the same form, so it is probably inline too, but this is the one point to confirm on the first run. The two paragraph texts carry less risk, as they are ordinary text of the page.

Nothing outside the fixture and its tests needs to change. `Find` keeps its signature and its -1, and the new helpers use only the standard library and GoogleTest macros. What the tests pin down afterwards is simple: each block named in an order list must exist, must come strictly after the one named before it, and each anchor line must yield all of its fields.

@@ -80,6 +80,40 @@
     return -1;
   }
 
+  // A block to look for with Find: its kind and a part of its text.
+  struct Wanted {
+    char kind;
+    std::string what;
+  };
+
+  // The blocks read, numbered, one to a line: for the message of a failure.
+  static std::string Listing(const std::vector<Block>& blocks) {
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      out += std::to_string(i) + " " + blocks[i].kind + " " + blocks[i].text + "\n";
+    }
+    return out;
+  }
+
+  // Expects every wanted block to be there, each after the one wanted before
+  // it. A missing block fails by itself: Find's -1 would pass for a place
+  // before all the others.
+  static void ExpectInOrder(const std::vector<Block>& blocks, const std::vector<Wanted>& wanted) {
+    SCOPED_TRACE("the blocks read:\n" + Listing(blocks));
+    int previous = -1;
+    std::string previousWhat;
+    for (const Wanted& w : wanted) {
+      const int at = Find(blocks, w.kind, w.what);
+      if (at < 0) {
+        ADD_FAILURE() << "no " << w.kind << " block holds \"" << w.what << "\"";
+        continue;
+      }
+      EXPECT_LT(previous, at) << "\"" << w.what << "\" does not come after \"" << previousWhat << "\"";
+      previous = at;
+      previousWhat = w.what;
+    }
+  }
+
   // An anchor's fields: x, y, width, height (points), wrap, behind, stacking.
   struct Anchor {
     double x = 0, y = 0, width = 0, height = 0;
@@ -92,7 +126,9 @@
     for (const Block& b : blocks) {
       if (b.kind != 'A') continue;
       Anchor a;
-      std::istringstream(b.text) >> a.x >> a.y >> a.width >> a.height >> a.wrap >> a.behind >> a.z;
+      std::istringstream in(b.text);
+      in >> a.x >> a.y >> a.width >> a.height >> a.wrap >> a.behind >> a.z;
+      EXPECT_FALSE(in.fail()) << "an anchor's fields cannot be read: " << b.text;
       out.push_back(a);
     }
     return out;
@@ -119,21 +155,15 @@
                  DrawImage("Im", 150, 320, 200, 100) +
                  Lines(72, 520, {"Text above the picture, set on its own before it comes."});
   const std::vector<Block> blocks = Convert(page, writer);
-  const std::vector<int> order = {
-      Find(blocks, 'P', "Quarterly figures"),
-      Find(blocks, 'T', "Region"),
-      Find(blocks, 'P', "Text under the table"),
-      Find(blocks, 'P', "Text above the picture"),
-      Find(blocks, 'P', "{200.0 x 100.0}"),
-      Find(blocks, 'P', "Figure 1"),
-      Find(blocks, 'P', "Footer line"),
-  };
-  for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_GE(order[i], 0) << "block " << i << " missing";
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << "block " << i << " out of order";
-    }
-  }
+  ExpectInOrder(blocks, {
+                            {'P', "Quarterly figures"},
+                            {'T', "Region"},
+                            {'P', "Text under the table"},
+                            {'P', "Text above the picture"},
+                            {'P', "{200.0 x 100.0}"},
+                            {'P', "Figure 1"},
+                            {'P', "Footer line"},
+                        });
 }
 
 
@@ -153,7 +183,7 @@
                  Lines(72, 200, {"Text under the overlapping pictures."});
   const std::vector<Block> blocks = Convert(page, writer);
   const std::vector<Anchor> anchors = Anchors(blocks);
-  ASSERT_EQ(anchors.size(), 3u);
+  ASSERT_EQ(anchors.size(), 3u) << Listing(blocks);
   struct Expected {
     double x, y, width, height;
   };
@@ -171,8 +201,10 @@
   EXPECT_LT(anchors[1].z, anchors[2].z) << "the picture drawn last lies on top";
   // No picture is left in a paragraph of its own.
   EXPECT_EQ(Find(blocks, 'P', "{"), -1);
-  // Each is carried by a paragraph of the page near it.
-  EXPECT_LT(Find(blocks, 'P', "A paragraph with a picture"), Find(blocks, 'P', "Text between"));
+  // The text around them is all there, in the page's order.
+  ExpectInOrder(blocks, {{'P', "A paragraph with a picture"},
+                         {'P', "Text between"},
+                         {'P', "Text under the overlapping pictures"}});
 }
 
 TEST_F(PlacementInDocx, APageOfOverlappingPicturesKeepsItsGeometry) {
@@ -185,7 +217,7 @@
                  DrawImage("Im", 300, 100, 250, 250);
   const std::vector<Block> blocks = Convert(page, writer);
   const std::vector<Anchor> anchors = Anchors(blocks);
-  ASSERT_FALSE(anchors.empty());
+  ASSERT_FALSE(anchors.empty()) << Listing(blocks);
   EXPECT_NEAR(anchors[0].x, 0, 0.5);
   EXPECT_NEAR(anchors[0].y, 0, 0.5);
   EXPECT_NEAR(anchors[0].width, 612, 0.5);
@@ -212,8 +244,10 @@
     options.structure = !packagedAhead;
     options.compress = !packagedAhead;
     const std::vector<Block> blocks = Convert(page, writer, options);
-    EXPECT_LT(Find(blocks, 'P', "A paragraph over"), Find(blocks, 'P', "{200.0 x 100.0}"));
-    EXPECT_LT(Find(blocks, 'P', "{128.0 x 250.0}"), Find(blocks, 'P', "Page footer"));
+    ExpectInOrder(blocks, {{'P', "A paragraph over"},
+                           {'P', "{200.0 x 100.0}"},
+                           {'P', "Page footer"}});
+    ExpectInOrder(blocks, {{'P', "{128.0 x 250.0}"}, {'P', "Page footer"}});
     EXPECT_NE(test::ReadZipMember(dir_ / "out.docx", "word/_rels/document.xml.rels")
                   .find("Id=\"rIdImg1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                         "relationships/image\" Target=\"media/image1.jpeg\""),
